The status pass in `updateStatusImmediate` is hard to follow. Gathering the shown cards, comparing them with the recorded states, counting for the log and refreshing sessions all sit in one long function. When nothing has changed while cards are in view, it also walks the whole card list again under the lock, looking for cards to switch on, although the comparison has already settled that.

Make the pass readable as separate steps, let it walk the cards once, and let drag selection pick its candidate cards by the same rule. The switches sent, their order, the log counts and the selection result must stay as they are.

`updateStatusImmediate` decides which devices stream video, and it does everything in one body. It works out the visible band, gathers cards and their records under the tables' lock, updates three maps under `mutex_`, keeps six counters, walks the list a second time in some cases, and then asks sessions to refresh their cards. The rules themselves are sound, but anyone changing one of them has to keep all the rest in mind.

The comparison is the densest part. `becameReady` and `change` are set from several nested branches, and the readiness and recorded-visibility maps each have their own find, emplace and assign sequence. The question that matters, which is when a device gets a switch, has four answers: the device is seen for the first time, its card has crossed the edge of the band, the last switch sent disagrees with the view, or the device has become ready while its card is in view. I want those four to be readable without tracing flags.

The second walk deserves a closer look, because it seems to be a safety net. It runs when `changes` is empty, at least one card is in view and no card is new. It then looks for cards in view whose `dispatchedState` entry is missing or false. The first loop has already made that test for every shown card: with no recorded change, it flags a card in view that has no entry, and it flags any entry that differs from `inBand`. If `changes` is empty, every card in view therefore has an entry that is true, and the second walk finds nothing.

A concrete case shows this. Take device 10 in view, with true in both `recordedVisibility` and `dispatchedState`. The first loop sees no difference, so `changes` stays empty, `visible` is 1 and `firstInits` is 0. The present lines then lock `mutex_` again, read every card's id and position once more, find true for device 10 and return. With the new lines the pass returns straight after its log output. The outcome is the same, and the grid, which the comments say holds thousands of cards, is read once instead of twice.

The only way the second walk could find something is if another thread changed the maps between the two holds of `mutex_`. `forgetDevice` would have to run at exactly that moment, and the list that forwards to it belongs to the UI thread, as this pass probably does too. Even then nothing would be lost for good: a forgotten device has no recorded entry, so the next pass that finds its card shown treats it as new and sends a switch. I do not keep a second walk for that.

I put the steps into functions in the unnamed namespace instead of new private methods. The maps are passed by reference, so the class declaration does not change. `noteReadiness` and `noteVisibility` each take just the state they work on, and the caller still holds `mutex_` around both of them. The loop stays in `updateStatusImmediate`, because the lock, the log line for a late-ready device and the list of switches belong together there.

Both helpers rest on `exchangeState`, which stores a value and returns the one stored before, or an empty optional when there was none. The distinction matters. A first readiness value must never count as a device becoming ready, while a first visibility value must always produce a switch. Returning a plain false for a missing entry would merge those cases, so I use `std::optional<bool>` and test it explicitly.

For the comparison with the last switch sent, a missing entry can be read as false. The present condition asks for a switch when the entry is missing and the card is in view, or when the entry exists and differs from `inBand`. If `lastSent` is false for a missing entry, the single test `lastSent == card.inBand` gives the same answer in all cases. Device 11, in view with true recorded and false last sent, still gets an enable and adds one to `dispatchChanges`. Device 12, out of view with false recorded and nothing ever sent, is still left alone.

Readiness keeps its order and its side effects. It is noted before visibility, the entry is erased when the record is missing or the supplier type is not "1", and otherwise the new value is stored. Suppose a device has a stored value of false, its status is not 2, its `cvmStatus` is now 100, and its card has been in view and sent true all along. `noteVisibility` returns false for it, but `becameReady` is true, so an enable goes out again. That repeat is deliberate, because the earlier enable came while the device was not ready.

The gathering step holds the tables' lock just as long as it does now: `gatherShownCards` takes it, reads the list and lets it go on return, before `mutex_` is taken. A card without a record still comes through with a null `pad`, so it still gets its visibility switch. Taking `mutex_` inside the same step would save nothing and would nest two locks that are kept apart today, so I leave them apart.

Drag selection repeats the same opening checks: skip hidden cards, read the id, skip an id of 0. Sharing that walk means the two places cannot drift apart over which cards count. I deliberately do not share the overlap test. The visible band counts a touching edge as inside, whereas the drag rectangle does not. With a drag from 100 to 300 and 500 scrolled, a card whose bottom is exactly 600 stays unselected, while a visible band starting at 600 would include it.

Inside the shared walk, the `continue` of the selection loop becomes a `return` from the visitor, which moves on to the next card in the same way. The tables' lock is still released by its inner scope before the session is looked up and called. Child order is kept in both uses, so the order of the switches and of the card refreshes does not change either.

I considered writing `dispatchedState` inside the comparison as well, which would give a single hold of `mutex_` for the whole pass. I decided against it. Today the state is stored after the sessions have refreshed their cards. If a refresh threw an exception after an earlier store, the map would claim a switch that was never posted, and the next pass would see no difference. The store therefore keeps its place after `refreshEnabledCards`.

The public functions keep their signatures, and the benchmark that calls `updateStatusImmediate` directly needs nothing new. The log line keeps its text and its numbers, with the total now taken from the number of gathered cards, which is what the old counter added up to. Tests should pin down that a second pass with nothing moved sends no switch, that a new card out of view gets a disable, that a forgotten device is told again, and that a device becoming ready in view gets a repeated enable. A selection test with a card that merely touches the drag rectangle would guard the difference between the two edge rules.

@@ -1,7 +1,8 @@
 /*
  * Places the visible cards in rows, then decides by visibility which devices should stream video.
- * The status pass gathers cards and records, compares each card's place in the visible band with
- * what was recorded and what was last sent, and builds a list of switches. Those are grouped by
+ * The status pass goes in steps: it gathers the shown cards and their records, compares each
+ * card's place in the visible band with what was recorded and what was last sent, and refreshes
+ * the cards to be switched on. The walk over the cards is made once. The switches are grouped by
  * device id and posted to four threads, which call the sessions. The layout's maps share one
  * mutex; the session map's own lock is released before a session is called.
  */
@@ -11,7 +12,11 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/global_data.h"
 #include "core/log.h"
@@ -32,10 +37,122 @@
 
 bool readyForPreview(const PadInfo& pad) { return pad.status != 2 && (pad.cvmStatus == 100 || pad.cvmStatus == 101); }
 
+using StateMap = std::unordered_map<std::int32_t, bool>;
+
+// The stretch of the list's content in view, in the coordinates of the cards' positions.
+struct VisibleBand {
+  int top = 0;
+  int bottom = 0;
+  // Touching the band's edge counts as inside.
+  bool holds(const UiRect& pos) const { return pos.bottom >= top && pos.top <= bottom; }
+};
+
+// A shown card as the status pass gathers it. A card without a record has a null pad: it still
+// gets its visibility switch, and only the readiness check needs the record.
+struct SeenCard {
+  std::int32_t id = 0;
+  bool inBand = false;
+  std::shared_ptr<PadInfo> pad;
+};
+
+// What the comparison of the cards counts for the log. A first sighting is a record change too.
+struct PassCounts {
+  int firstInits = 0;
+  int recordChanges = 0;
+  int dispatchChanges = 0;
+};
+
+VisibleBand visibleBandOf(const TileBoxList& list, const UiRect& padding) {
+  UiRect view = list.GetPos();
+  view.Deflate(padding);
+  // Card positions do not include the scrolling, so the band is moved instead. A band of 0 to 600
+  // scrolled by 1000 becomes 1000 to 1600, and a card at 1580 to 1700 counts as visible.
+  const int scroll = list.GetScrollPos().cy;
+  return {view.top + scroll, view.bottom + scroll};
+}
+
+// Calls visit(card, id) for each shown card that carries an equipment id, in child order.
+template <typename Visit>
+void forEachShownCard(const TileBoxList& list, Visit&& visit) {
+  for (Control* card : list.items()) {
+    if (!card->IsVisible()) continue;
+    const std::int32_t id = cardEquipmentId(card);
+    if (id != 0) visit(card, id);
+  }
+}
+
+// The records are read under the tables' lock once for the whole pass rather than once per card:
+// the grid holds thousands of cards.
+std::vector<SeenCard> gatherShownCards(const TileBoxList& list, const VisibleBand& band) {
+  std::vector<SeenCard> seen;
+  seen.reserve(list.items().size());
+  auto tables = GlobalData::instance().devices();
+  forEachShownCard(list, [&](const Control* card, std::int32_t id) {
+    seen.push_back({id, band.holds(card->GetPos()), tables->findPad(id)});
+  });
+  return seen;
+}
+
+// Stores the state and returns the one it replaces; nothing when the device had none.
+std::optional<bool> exchangeState(StateMap& states, std::int32_t id, bool state) {
+  const auto [entry, added] = states.try_emplace(id, state);
+  if (added) return std::nullopt;
+  return std::exchange(entry->second, state);
+}
+
+// Records whether the device is ready; true when it was not at the last pass and is now. The
+// first sighting just stores the value. Another supplier type erases the entry, so a device that
+// changes type starts afresh.
+bool noteReadiness(StateMap& readiness, const SeenCard& card) {
+  if (!card.pad || card.pad->supplierType != "1") {
+    readiness.erase(card.id);
+    return false;
+  }
+  const bool ready = readyForPreview(*card.pad);
+  const std::optional<bool> before = exchangeState(readiness, card.id, ready);
+  return before.has_value() && !*before && ready;
+}
+
+// Records whether the card is in view; true when its device is to be sent a switch.
+bool noteVisibility(StateMap& recorded, const StateMap& dispatched, const SeenCard& card, PassCounts& counts) {
+  const std::optional<bool> before = exchangeState(recorded, card.id, card.inBand);
+  if (!before.has_value()) {
+    // A card seen for the first time is told either way: out of view it stops a preview its
+    // backend may have started unasked (some pods are subscribed when they join).
+    ++counts.firstInits;
+    ++counts.recordChanges;
+    return true;
+  }
+  if (*before != card.inBand) {
+    ++counts.recordChanges;
+    return true;
+  }
+  // The view itself did not change, so what was last sent decides. A device never sent anything
+  // counts as switched off: it is switched on if in view and otherwise left alone.
+  const auto sent = dispatched.find(card.id);
+  const bool lastSent = sent != dispatched.end() && sent->second;
+  if (lastSent == card.inBand) return false;
+  ++counts.dispatchChanges;
+  return true;
+}
+
 std::shared_ptr<PadBase> sessionOf(std::int32_t id) {
   auto sessions = GlobalData::instance().padControls();
   const auto found = sessions->find(id);
   return found == sessions->end() ? nullptr : found->second;
+}
+
+// Has the sessions of the devices to be switched on refresh their cards; returns how many did.
+int refreshEnabledCards(const std::vector<VideoStreamSwitch>& changes) {
+  int refreshed = 0;
+  for (const VideoStreamSwitch& change : changes) {
+    if (!change.enable) continue;
+    if (auto session = sessionOf(change.equipmentId)) {
+      session->updateCardItem();
+      ++refreshed;
+    }
+  }
+  return refreshed;
 }
 
 }  // namespace
@@ -134,99 +251,24 @@
   // Cards shown since the last layout have no place yet; the layout pass that places them
   // schedules the next status pass.
   if (!list->IsArranged()) return;
-  UiRect band = list->GetPos();
-  band.Deflate(GetPadding());
-  const int scroll = list->GetScrollPos().cy;
-  // Card positions do not include the scrolling, so the band is moved instead. A band of 0 to 600
-  // scrolled by 1000 becomes 1000 to 1600, and a card at 1580 to 1700 counts as visible.
-  const int bandTop = band.top + scroll;
-  const int bandBottom = band.bottom + scroll;
-
-  int total = 0;
+  const std::vector<SeenCard> seen = gatherShownCards(*list, visibleBandOf(*list, GetPadding()));
+
+  PassCounts counts;
   int visible = 0;
-  int firstInits = 0;
-  int recordChanges = 0;
-  int dispatchChanges = 0;
   int delayedReady = 0;
   std::vector<VideoStreamSwitch> changes;
-  // The shown cards and their records, read under the tables' lock once for the whole pass
-  // rather than once per card: the grid holds thousands of cards.
-  struct Seen {
-    std::int32_t id;
-    bool inBand;
-    std::shared_ptr<PadInfo> pad;
-  };
-  std::vector<Seen> seen;
-  seen.reserve(list->items().size());
-  {
-    auto tables = GlobalData::instance().devices();
-    for (Control* card : list->items()) {
-      if (!card->IsVisible()) continue;
-      const std::int32_t id = cardEquipmentId(card);
-      if (id == 0) continue;
-      const UiRect pos = card->GetPos();
-      // A card without a record is kept with a null pad: it still gets its visibility switch, and
-      // only the readiness check needs the record. Touching the band's edge counts as inside.
-      seen.push_back({id, pos.bottom >= bandTop && pos.top <= bandBottom, tables->findPad(id)});
-    }
-  }
   std::unique_lock<std::mutex> lock(mutex_);
-  for (const Seen& card : seen) {
+  for (const SeenCard& card : seen) {
     const std::int32_t id = card.id;
-    ++total;
     const bool inBand = card.inBand;
     if (inBand) ++visible;
     const std::shared_ptr<PadInfo>& pad = card.pad;
-    const bool baidu = pad && pad->supplierType == "1";
-    const bool ready = pad && readyForPreview(*pad);
-    bool becameReady = false;
-    bool change = false;
-    {
-      if (baidu) {
-        const auto found = baiduReadiness.find(id);
-        if (found == baiduReadiness.end()) {
-          baiduReadiness.emplace(id, ready);
-        } else {
-          // Only a change from not ready to ready counts; the first sighting just stores the
-          // value. Another supplier type erases the entry, so a device that changes type starts
-          // afresh.
-          becameReady = !found->second && ready;
-          found->second = ready;
-        }
-      } else {
-        baiduReadiness.erase(id);
-      }
-      const auto recorded = recordedVisibility.find(id);
-      if (recorded == recordedVisibility.end()) {
-        // A card seen for the first time is told either way: out of view it stops a preview its
-        // backend may have started unasked (a Volcano pod is subscribed when it joins).
-        ++firstInits;
-        recordedVisibility.emplace(id, inBand);
-        change = true;
-        ++recordChanges;
-      } else {
-        const bool old = recorded->second;
-        recorded->second = inBand;
-        if (old != inBand) {
-          change = true;
-          ++recordChanges;
-        }
-      }
-      if (!change) {
-        const auto dispatched = dispatchedState.find(id);
-        // Compares with what was last sent when the view itself did not change. A card never sent
-        // anything is switched on if in view and otherwise left alone.
-        if ((dispatched == dispatchedState.end() && inBand) ||
-            (dispatched != dispatchedState.end() && dispatched->second != inBand)) {
-          change = true;
-          ++dispatchChanges;
-        }
-      }
+    const bool becameReady = noteReadiness(baiduReadiness, card);
+    bool change = noteVisibility(recordedVisibility, dispatchedState, card, counts);
+    if (becameReady && inBand) {
       // Sends an enable even if one was sent before, because that one came while the device was
       // not ready.
-      if (becameReady && inBand) change = true;
-    }
-    if (becameReady && inBand) {
+      change = true;
       ++delayedReady;
       kavo::info("Baidu preview delayed-ready rescheduled equipmentId={} status={} cvmStatus={}", id, pad->status,
                  pad->cvmStatus);
@@ -235,36 +277,14 @@
   }
   lock.unlock();
   kavo::debug("updateStatusImmediate: 总设备数={}, 可视设备数={}, 首次初始化={}, 状态变化设备数={} (记录变化={}, 执行状态变化={})",
-              total, visible, firstInits, changes.size(), recordChanges, dispatchChanges);
+              seen.size(), visible, counts.firstInits, changes.size(), counts.recordChanges, counts.dispatchChanges);
   if (delayedReady > 0) kavo::debug("updateStatusImmediate: baiduDelayedReadyDevices={}", delayedReady);
 
-  if (changes.empty() && visible > 0 && firstInits == 0) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (Control* card : list->items()) {
-        if (!card->IsVisible()) continue;
-        const std::int32_t id = cardEquipmentId(card);
-        if (id == 0) continue;
-        const UiRect pos = card->GetPos();
-        if (pos.bottom < bandTop || pos.top > bandBottom) continue;
-        const auto dispatched = dispatchedState.find(id);
-        if (dispatched == dispatchedState.end() || !dispatched->second) changes.push_back({id, true});
-      }
-    }
-    if (!changes.empty()) {
-      kavo::debug("updateStatusImmediate: 强制刷新 {} 个可视设备（状态变化数为0但需要拉流）", changes.size());
-    }
-  }
+  // A card in view that needs no switch was last sent an enable, so with no changes there is
+  // nothing left to pull.
   if (changes.empty()) return;
 
-  int refreshed = 0;
-  for (const VideoStreamSwitch& change : changes) {
-    if (!change.enable) continue;
-    if (auto session = sessionOf(change.equipmentId)) {
-      session->updateCardItem();
-      ++refreshed;
-    }
-  }
+  const int refreshed = refreshEnabledCards(changes);
   if (refreshed > 0) kavo::debug("updateStatusImmediate: refreshedVisibleCardCount={}", refreshed);
   {
     // Stored for every change, with or without a session, and before the tasks are posted. The map
@@ -326,14 +346,12 @@
   // Only the vertical scrolling is added: a drag from 100 to 300 with 500 scrolled tests cards
   // against 600 to 800.
   const int scroll = list->GetScrollPos().cy;
-  for (Control* card : list->items()) {
-    if (!card->IsVisible()) continue;
-    const std::int32_t id = cardEquipmentId(card);
-    if (id == 0) continue;
+  forEachShownCard(*list, [&dragRect, scroll](const Control* card, std::int32_t id) {
     const UiRect pos = card->GetPos();
+    // Unlike the visible band, the drag rectangle does not take a card that only touches its edge.
     if (!(pos.bottom > dragRect.top + scroll && pos.right > dragRect.left && pos.left < dragRect.right &&
           pos.top < dragRect.bottom + scroll)) {
-      continue;
+      return;
     }
     {
       // The inner scope ends the hold on the tables before the session map is locked and the
@@ -342,7 +360,7 @@
       if (auto pad = tables->findPad(id)) pad->selected = !pad->selected;
     }
     if (auto session = sessionOf(id)) session->updateCardItem();
-  }
+  });
 }
 
 }  // namespace ui
